The hand-out reply tests stop short of several limits that the readers are supposed to keep. Nothing checks a user id longer than four digits, an empty documents list, blank lines in a page list at the cap, page names of one or five extension characters, a picture that is too tall, or a lone line feed in an upload name. A regression there would pass unnoticed, and the dialog would show wrong ids or lose pages. Please cover these edges, including how a page name is taken from its address, without loosening any present check.

These tests pin how the document service's replies turn into values, but at several points they only use inputs from the comfortable middle of the range. The readers make more precise promises than that, mostly about lengths, counts and sides. The program should already keep those promises, so the work is to state them as checks; no behaviour has to change.

The user id is the clearest example. The present check reads `{"user_id":1001}` through `FieldText` and `DecimalOr0` and expects 1001. A formatter limited to six significant digits, which is the default of `QString::number` for a double, also gives "1001", so the check cannot tell it from a correct one. With 1234567890 the same formatter gives "1.23457e+09", which is no decimal integer, and `DecimalOr0` would return 0. Expecting 1234567890 for that input exposes the fault. The value also fits in a 32-bit int, so the check does not depend on what happens on overflow.

I also want `NumberText` checked directly, because it is declared for use on its own and promises the shortest form that reads back the same. One million must read "1000000", 0.1 must read "0.1", and 0.30000000000000004 must keep all its digits. The last two work against each other: a fixed precision of 17 digits would spoil 0.1, while a lower one would shorten the other value. Converting each text back with `toDouble` states the other half of the promise. I leave out whole numbers near the limit of exact doubles, since the point where exponent form takes over is not something I want to fix by guesswork.

For document lists, the comment in the test says that false lets the caller tell a list that could not be read from one that is empty. The checks beside it need the other side of that distinction: a reply holding `[]` should give true and no documents. The same applies when elements exist but none has a usable id. I put both bodies in one loop, because the expected outcome is identical.

The kind of id matters here as well. An id of 0 reads as the text "0", which is not empty, so the document is kept, whereas an object or an array as id reads as empty text and the element is skipped. A reader that tested the id for truth instead of for empty text would drop the zero. One reply with all three kinds settles this, with only the document numbered Z remaining.

In the page list, the present lines show that a line without a slash serves as its own name. The opposite case is a line that ends in a slash: the name is empty, but the line is not, so it must still be a page. Dropping it would probably shift the number of each page after it. Two identical lines must likewise stay two pages, because a presentation may repeat a slide. I use short relative paths for these, as the reader treats each line as plain text.

`LastSegment` gets its own small test, since its rule is simple enough to state directly. It returns the text after the last slash, whatever that slash belongs to. That makes "a/p1.png?from=b/c" read "c", which may look odd but is what the declaration says. If someone later wants names to ignore the query, this check makes that a deliberate decision.

The cap check builds `MaxPages` lines and then one more, but none of those lines is blank. Code that compared the number of lines with the cap, allowing for the last line break, would pass it. Replacing each line break with two CRLF pairs gives the same pages with a blank line after each, so the text has twice as many lines. The expected size is still `MaxPages`, because the limit concerns pages. The text is derived from the one already built, so the two cannot drift apart.

For local file names, the neighbouring cases have extensions of three and four letters that are kept and one of six that is replaced by ".img". The permitted range is one to five, so both ends are untested, and a limit of four would go unnoticed. I add ".z" and ".tiff2", the latter also bringing in a digit. A name that ends in a bare dot has no extension and must become ".img". A dot that appears only in the query or the fragment must not count either, since those parts are left out of the search.

The picture limit is checked only along the width, with a height of 1. A decoder that compared just the width with `MaxPagePictureSide` would satisfy it. Turning the shape round, a picture 1 wide and `MaxPagePictureSide` high must decode, and one pixel more must give a null image. I compare width and height for the accepted one, because that also shows it was not scaled down or turned. The `Png` helper takes both measures already, and a width of 1 keeps the memory small.

The upload names have a quote and a backslash in separate cases, and CR with LF as a pair. Code that left a quote alone because a backslash already stood before it would pass those. For a name holding a backslash followed by a quote, the result must have three backslashes and then the quote: the second escaped by the first, and the quote by the third. A lone CR and a lone LF must each become one space, which handling only the pair would miss.

I considered gathering all of this in one new test about limits, but a failure is easier to place when each edge stands beside the rule it belongs to. I therefore extend the tables and tests that exist and add new ones only for number text and page names. I also considered covering picture formats other than PNG, but which encoders are present may depend on the installed Qt plugins. No new include is needed, since the headers in use declare everything that is called.

@@ -103,6 +103,29 @@
 	EXPECT_EQ(DecimalOr0("0x10"), 0);
 	EXPECT_EQ(DecimalOr0("12a"), 0);
 	EXPECT_EQ(DecimalOr0(FieldText(Obj(R"({"user_id":1001})"), "user_id")), 1001);
+	// Ten digits must survive the way through text too.
+	EXPECT_EQ(DecimalOr0(FieldText(Obj(R"({"user_id":1234567890})"), "user_id")), 1234567890);
+}
+
+TEST(ReplyFields, NumbersKeepAllTheirDigits)
+{
+	// Six significant digits, the default of QString::number, would give "1e+06" for a million. A
+	// fixed 17 digits would spoil 0.1, and fewer would cut the last value short.
+	const struct {
+		double value;
+		const char *text;
+	} cases[] = {
+		{0, "0"},
+		{1000000, "1000000"},
+		{1234567890, "1234567890"},
+		{-1234567, "-1234567"},
+		{0.1, "0.1"},
+		{0.30000000000000004, "0.30000000000000004"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(NumberText(c.value).toStdString(), c.text);
+		EXPECT_EQ(NumberText(c.value).toDouble(), c.value) << c.text;
+	}
 }
 
 TEST(ListReplies, DocumentsWithAnIdInArrayOrder)
@@ -125,6 +148,23 @@
 	EXPECT_EQ(docs.back().url, "u7");
 	EXPECT_EQ(docs.back().original_name, "a.pdf");
 
+	// An array with no document to show has still been read, so these give true.
+	for (const char *body : {R"({"documents":[]})", R"({"documents":[{"id":""},{"document_no":"M"}]})"}) {
+		std::list<ppt_list> empty;
+		EXPECT_TRUE(ReadDocuments(Obj(body), empty)) << body;
+		EXPECT_TRUE(empty.empty()) << body;
+	}
+
+	// A zero id reads "0" and is kept; an object or an array reads as empty text and is skipped.
+	std::list<ppt_list> kinds;
+	ASSERT_TRUE(ReadDocuments(Obj(R"({"documents":[)"
+				      R"({"id":{"a":1},"document_no":"O"},)"
+				      R"({"id":0,"document_no":"Z"},)"
+				      R"({"id":[1],"document_no":"A"}]})"),
+				  kinds));
+	ASSERT_EQ(kinds.size(), 1u);
+	EXPECT_EQ(kinds.front().document_no, "Z");
+
 	// False is kept for a reply without a documents array, so the caller can tell a list that
 	// could not be read from one that is empty.
 	for (const char *body : {R"({"documents":"D1"})", R"({"documents":{}})", "", R"({})"}) {
@@ -151,6 +191,24 @@
 	const QList<PPTFileNode> bare = ReadPageList("page");
 	ASSERT_EQ(bare.size(), 1);
 	EXPECT_EQ(bare[0].name, "page");
+	// A line that ends in a slash has no name but is still a page, and a repeated line is a page
+	// of its own.
+	const QList<PPTFileNode> odd = ReadPageList("a/\na/p1.png\na/p1.png");
+	ASSERT_EQ(odd.size(), 3);
+	EXPECT_EQ(odd[0].url, "a/");
+	EXPECT_TRUE(odd[0].name.isEmpty());
+	EXPECT_EQ(odd[1].name, "p1.png");
+	EXPECT_EQ(odd[2].url, odd[1].url);
+}
+
+TEST(PageLists, NameIsTheTextAfterTheLastSlash)
+{
+	EXPECT_EQ(LastSegment("a/b/p1.png"), "p1.png");
+	EXPECT_EQ(LastSegment("a//p1.png"), "p1.png");
+	EXPECT_EQ(LastSegment("page"), "page");
+	EXPECT_TRUE(LastSegment("a/b/").isEmpty());
+	// The text is not taken apart as an address, so a slash in the query counts like any other.
+	EXPECT_EQ(LastSegment("a/p1.png?from=b/c"), "c");
 }
 
 TEST(PageLists, MoreThanTheCapCountsAsFailed)
@@ -162,6 +220,11 @@
 		text += QString("http://h/p%1.png\n").arg(i);
 	EXPECT_EQ(ReadPageList(text).size(), MaxPages);
 	EXPECT_TRUE(ReadPageList(text + "http://h/one-more.png\n").isEmpty());
+	// The cap counts pages, not lines: a blank line after each address doubles the lines and
+	// changes nothing.
+	QString spaced = text;
+	spaced.replace("\n", "\r\n\r\n");
+	EXPECT_EQ(ReadPageList(spaced).size(), MaxPages);
 }
 
 TEST(PageFiles, NamedByTheDigestOfTheWholeAddress)
@@ -177,6 +240,12 @@
 		{"http://h/a/p1.PNG?x=1#f", ".PNG"},
 		{"http://h/a/page.jpeg", ".jpeg"},
 		{"http://h/a/page.tiffff", ".img"},
+		// One and five characters are the ends of the range that is kept; a bare dot has none.
+		{"a/p.z", ".z"},
+		{"a/page.tiff2", ".tiff2"},
+		{"a/page.", ".img"},
+		{"a/page?name=x.png", ".img"},
+		{"a/page#x.png", ".img"},
 		{"http://h/a/page", ".img"},
 		{"http://h/a/", ".img"},
 		{"http://h/a/..", ".img"},
@@ -203,6 +272,11 @@
 	// pictures small in memory.
 	EXPECT_FALSE(DecodePagePicture(Png(MaxPagePictureSide, 1)).isNull());
 	EXPECT_TRUE(DecodePagePicture(Png(MaxPagePictureSide + 1, 1)).isNull());
+	// The height has the same limit, and a picture at the limit comes out unscaled.
+	const QImage tall = DecodePagePicture(Png(1, MaxPagePictureSide));
+	EXPECT_EQ(tall.width(), 1);
+	EXPECT_EQ(tall.height(), MaxPagePictureSide);
+	EXPECT_TRUE(DecodePagePicture(Png(1, MaxPagePictureSide + 1)).isNull());
 	EXPECT_TRUE(DecodePagePicture(QByteArray()).isNull());
 	EXPECT_TRUE(DecodePagePicture("<!doctype html><p>not a page</p>").isNull());
 	// Half a PNG still begins with a valid signature, so it is refused only if the decoding itself
@@ -255,7 +329,11 @@
 		{"讲义.pptx", "讲义.pptx"},
 		{"a\"b.pdf", "a\\\"b.pdf"},
 		{"a\\b.pdf", "a\\\\b.pdf"},
+		// A backslash before a quote does not count as its escape: both get one of their own.
+		{"a\\\"b.pdf", "a\\\\\\\"b.pdf"},
 		{"a\r\nb.pdf", "a  b.pdf"},
+		{"a\rb.pdf", "a b.pdf"},
+		{"a\nb.pdf", "a b.pdf"},
 		{"plain name.ppt", "plain name.ppt"},
 	};
 	for (const auto &c : cases)
